The tests for the command-line program cover queueing for only one site, although the program takes a site id and keeps its queue in a directory named after that id. Nothing checks that tasks waiting for two sites under the same state root stay apart. If they mixed, one site's data could go out with another site's key. Please cover two sites sharing a state root: queued tasks, explicit runs, flushes, runs started by an addition, programs working at once, and one site's queue being blocked while the other's still works.

The fixture's `tern` helper always passes `kSiteId` and `kApiKey`, and both `queueStatus` and `queueDirectory` are tied to the same site. Any test written with these helpers therefore sees one queue belonging to one site. The program itself takes `--site-id` on each call, and `queueDirectory` shows the site id as a component of the path under the state root. Keeping sites apart is thus part of how the program stores its state, yet these helpers give no way to check it.

One existing test does use several site ids over the same home directory, namely the one that compares the Authorization header for options, environment and build. It looks only at the header of the last request received. It would still pass if a task waiting for one site were picked up by a run for another, because it never leaves a task waiting. The gap is in the queues, not in how the credentials are chosen.

The failure I care about is quiet. A run takes its site id and key from its own command line, else its environment, else the build. If it also found tasks that another site had queued, it would probably send them with the wrong key, and the local queue would then look correctly emptied. The only reliable way to notice this is to have two sites waiting at once and to check both the requests and the queue that should not have moved.

The smallest useful step is to let the helpers take a site. I introduce a `Site` with an id and a key, plus the constants `kSite` and `kOtherSite`. `ternOf` builds the command line for whichever site it is given, and `tern` forwards to it with `kSite`. `queueDirectory` and `queueStatus` take a site that defaults to `kSite`, so existing calls without an argument keep their meaning.

I considered spelling out `--site-id` and `--api-key` by hand through `runWith` in each new test, as the test about a run started by an addition does. That works for one unusual configuration, but here almost every call would repeat the same four arguments, and a swapped id and key would be easy to miss. Keeping the id and key together in one value avoids that mistake. I also leave the signature of `tern` alone rather than adding a third parameter after the timeout.

Take `queueStatus()` as an example. Today it runs the program with site id `e2e-site` and key `e2e-key`, followed by `queue status`, and it still does so afterwards. The new call `queueStatus(kOtherSite)` passes `e2e-other-site` and `e2e-other-key` instead. Likewise, `queueDirectory()` still ends in `dev.tern/e2e-site/queue`, while `queueDirectory(kOtherSite)` ends in `dev.tern/e2e-other-site/queue`.

The central test queues one identify task for each site and checks that nothing has been sent. It then checks that each status reports its own `queueId` and a count of 1, and that each inventory file exists in its own directory. After that it runs the second site's queue first. Exactly one request may arrive, for that site's profile and with that site's Authorization value, and the first site's count must still be 1. Running the site that queued last also means that a shared queue processed from the front could not pass by luck.

I compare the Authorization header only on identify requests, because the existing credentials test establishes the header for that command. For the events in the concurrent test I rely on distinct event names instead. Events very likely carry the same header, but the new checks should rest on behaviour that is already established. The expected value needs the same Basic encoding as the existing test, so I turn its local lambda into `basicAuthorization` and use it in both places. The three existing comparisons still expect the same strings.

The flush path deserves its own test, since `--flush` adds a task and starts a run in the same process. One site has a task waiting while the other identifies with `--flush`. The waiting `tasks` array must be equal before and after, which is stricter than comparing counts, because it would also catch a task being replaced by another. A later run for the waiting site then has to send that task, so `requestLines` ends up with the flushed profile first and the waiting one second.

Runs can also begin without `--flush`, when an addition reaches the configured minimum. The existing test for this sets the minimum to 1 and expects a single request line for its profile. With a task already waiting for `kOtherSite`, the same expectation becomes sharper. If the automatic run reached across sites, the waiting profile's request would appear as well and the one-element vector would no longer match. I also check that the other site's count is still 1 after the program ends.

Failure isolation fits naturally into the test that blocks the first site's queue. While a file sits where its `tasks` directory belongs, the other site must still be able to store an identify task. While a directory replaces its `inventory.json`, the other site must still be able to run its queue and send that task. The expected request line names only the other site's profile, because the first site's own task stays in its queue throughout. The existing `expectNotStored` calls stay where they are.

For concurrency, one thread per site tracks ten events with `--flush`, and both threads work over the same home. I do not assume that two sites can run in parallel. If one program leaves its task for another run, a final `queue run` for each site still sends it. The test then requires empty queues and exactly 20 event names, each seen once. Each name starts with its site id, so the two sets cannot collide.

There are a few details to get right in the test code. `queueStatus` returns parsed JSON that I index with `operator[]`, so the status must not be const in case a key is missing. The two-element expected vector needs a named variable, because the commas inside its braces would split the arguments of the assertion macro. The lambda for each thread captures its `Site` by value, which is cheap because it holds two pointers to literals.

These checks describe behaviour that the per-site queue directory already implies, so I expect the program to need no change. The tracking server answers 200 by default and records requests in order of arrival, which is all the new cases need from it. I leave out whether the stored profile or device token is also kept per site. The queue path does not settle that question, and each new case is written so that its result does not depend on the answer.

@@ -32,6 +32,20 @@
 constexpr const char* kSiteId = "e2e-site";
 constexpr const char* kApiKey = "e2e-key";
 
+// A site's id and key, as --site-id and --api-key take them.
+struct Site {
+    const char* id;
+    const char* key;
+};
+constexpr Site kSite = {kSiteId, kApiKey};
+// A second site, for tests where two share one state root.
+constexpr Site kOtherSite = {"e2e-other-site", "e2e-other-key"};
+
+// The Authorization header of a request sent for a site.
+std::string basicAuthorization(const std::string& site, const std::string& key) {
+    return "Basic " + vontu::platform::base64Encode(site + ":" + key);
+}
+
 std::int64_t secondsNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -57,21 +71,27 @@
                                           environment, killAfterSeconds);
     }
 
-    // tern with the test's site, key and configuration; killed (SIGKILL) when still running
-    // after killAfterSeconds.
-    ProcessResult tern(std::vector<std::string> arguments, double killAfterSeconds = 120) {
-        std::vector<std::string> all = {"--site-id", kSiteId, "--api-key", kApiKey, "--config",
+    // tern with the given site's id and key and the test's configuration; killed (SIGKILL) when
+    // still running after killAfterSeconds.
+    ProcessResult ternOf(const Site& site, std::vector<std::string> arguments,
+                         double killAfterSeconds = 120) {
+        std::vector<std::string> all = {"--site-id", site.id, "--api-key", site.key, "--config",
                                         config().dump()};
         all.insert(all.end(), arguments.begin(), arguments.end());
         return runWith(all, {}, killAfterSeconds);
     }
 
-    std::filesystem::path queueDirectory() const {
-        return home.path() / "apps" / "ios.vontu" / "support" / "dev.tern" / kSiteId / "queue";
-    }
-
-    json queueStatus() {
-        auto status = tern({"queue", "status"});
+    // The same for kSite, the site of every test that needs only one.
+    ProcessResult tern(std::vector<std::string> arguments, double killAfterSeconds = 120) {
+        return ternOf(kSite, arguments, killAfterSeconds);
+    }
+
+    std::filesystem::path queueDirectory(const Site& site = kSite) const {
+        return home.path() / "apps" / "ios.vontu" / "support" / "dev.tern" / site.id / "queue";
+    }
+
+    json queueStatus(const Site& site = kSite) {
+        auto status = ternOf(site, {"queue", "status"});
         EXPECT_EQ(status.exitCode, 0) << status.err;
         return json::parse(status.out, nullptr, false);
     }
@@ -238,13 +258,16 @@
 
 // An addition that reaches the queue's minimum starts a run at once; the program ends only
 // after that run has sent and removed the task, though its requests go on in session threads.
+// The run is for the program's own site: a task waiting for another one stays.
 TEST_F(TernHostTest, ARunThatAnAdditionStartsEndsBeforeTheProgramDoes) {
+    ASSERT_EQ(ternOf(kOtherSite, {"identify", "zoe"}).exitCode, 0);
     auto runAtOnce = config();
     runAtOnce["backgroundQueueMinNumberOfTasks"] = 1;
     auto result = runWith({"--site-id", kSiteId, "--api-key", kApiKey, "--config",
                            runAtOnce.dump(), "identify", "erin"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(server.requestLines(), std::vector<std::string>{"PUT /api/v1/customers/erin"});
+    EXPECT_EQ(queueStatus(kOtherSite)["numTasksInQueue"], 1);
     EXPECT_EQ(queueStatus()["numTasksInQueue"], 0);
 }
 
@@ -263,6 +286,9 @@
     const auto tasks = queueDirectory() / "tasks";
     std::filesystem::rename(tasks, home.path() / "tasks-aside");
     std::ofstream(tasks) << "in the way";
+    // Another site still stores its task meanwhile.
+    EXPECT_EQ(ternOf(kOtherSite, {"identify", "zoe"}).exitCode, 0);
+    EXPECT_EQ(queueStatus(kOtherSite)["numTasksInQueue"], 1);
     expectNotStored(tern({"track", "opened"}));
     std::filesystem::remove(tasks);
     std::filesystem::rename(home.path() / "tasks-aside", tasks);
@@ -271,6 +297,10 @@
     const auto inventory = queueDirectory() / "inventory.json";
     std::filesystem::rename(inventory, home.path() / "inventory-aside");
     std::filesystem::create_directory(inventory);
+    // Another site still runs its queue meanwhile.
+    EXPECT_EQ(ternOf(kOtherSite, {"queue", "run"}).exitCode, 0);
+    EXPECT_EQ(server.requestLines(), std::vector<std::string>{"PUT /api/v1/customers/zoe"});
+    EXPECT_EQ(queueStatus(kOtherSite)["numTasksInQueue"], 0);
     expectNotStored(tern({"track", "opened"}));
     EXPECT_TRUE(std::filesystem::is_directory(inventory));
     std::filesystem::remove(inventory);
@@ -297,6 +327,89 @@
                                                     std::filesystem::perms::owner_write);
     }
     EXPECT_EQ(queueStatus()["numTasksInQueue"], 1);
+}
+
+// Sites over one state root keep separate queues: a run sends its own site's task with that
+// site's key, and leaves the other site's task to a run of its own.
+TEST_F(TernHostTest, ARunSendsOnlyTheTasksOfItsOwnSite) {
+    const std::pair<Site, std::string> queued[] = {{kSite, "bob"}, {kOtherSite, "zoe"}};
+    for (const auto& [site, profile] : queued) {
+        SCOPED_TRACE(site.id);
+        ASSERT_EQ(ternOf(site, {"identify", profile}).exitCode, 0);
+    }
+    EXPECT_TRUE(server.requests().empty());
+    for (const auto& [site, profile] : queued) {
+        SCOPED_TRACE(site.id);
+        auto status = queueStatus(site);
+        EXPECT_EQ(status["queueId"], site.id);
+        EXPECT_EQ(status["numTasksInQueue"], 1);
+        EXPECT_TRUE(std::filesystem::exists(queueDirectory(site) / "inventory.json"));
+    }
+
+    auto expectRunSends = [this](const Site& site, const std::string& profile) {
+        SCOPED_TRACE(site.id);
+        server.clearRequests();
+        const auto run = ternOf(site, {"queue", "run"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const auto received = server.requests();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method + " " + received[0].path, "PUT /api/v1/customers/" + profile);
+        EXPECT_EQ(received[0].header("Authorization"), basicAuthorization(site.id, site.key));
+        EXPECT_EQ(queueStatus(site)["numTasksInQueue"], 0);
+    };
+    // The site that queued last runs first.
+    expectRunSends(kOtherSite, "zoe");
+    EXPECT_EQ(queueStatus(kSite)["numTasksInQueue"], 1);
+    expectRunSends(kSite, "bob");
+}
+
+TEST_F(TernHostTest, AFlushLeavesAnotherSitesTaskWaiting) {
+    ASSERT_EQ(ternOf(kOtherSite, {"identify", "zoe"}).exitCode, 0);
+    auto waiting = queueStatus(kOtherSite);
+    ASSERT_EQ(waiting["tasks"].size(), 1u);
+
+    const auto sent = sentBy({"identify", "bob"});
+    EXPECT_EQ(sent.header("Authorization"), basicAuthorization(kSite.id, kSite.key));
+    EXPECT_EQ(queueStatus()["numTasksInQueue"], 0);
+    EXPECT_EQ(queueStatus(kOtherSite)["tasks"], waiting["tasks"]);
+
+    ASSERT_EQ(ternOf(kOtherSite, {"queue", "run"}).exitCode, 0);
+    const std::vector<std::string> expected = {"PUT /api/v1/customers/bob",
+                                               "PUT /api/v1/customers/zoe"};
+    EXPECT_EQ(server.requestLines(), expected);
+}
+
+// Programs of two sites that add and flush at once lose and repeat nothing of either site.
+TEST_F(TernHostTest, ProgramsOfTwoSitesAtOnceSendEachTaskOnce) {
+    const Site sites[] = {kSite, kOtherSite};
+    for (const auto& site : sites) {
+        ASSERT_EQ(ternOf(site, {"identify", "ann", "--flush"}).exitCode, 0);
+    }
+    server.clearRequests();
+    auto eventName = [](const Site& site, int i) {
+        return std::string(site.id) + "-" + std::to_string(i);
+    };
+    std::vector<std::future<std::vector<int>>> programs;
+    for (const auto& site : sites) {
+        programs.push_back(std::async(std::launch::async, [this, site, eventName] {
+            std::vector<int> exits;
+            for (int i = 0; i < 10; ++i) {
+                exits.push_back(ternOf(site, {"track", eventName(site, i), "--flush"}).exitCode);
+            }
+            return exits;
+        }));
+    }
+    for (auto& program : programs) EXPECT_EQ(program.get(), std::vector<int>(10, 0));
+    for (const auto& site : sites) {
+        EXPECT_EQ(ternOf(site, {"queue", "run"}).exitCode, 0);  // what its last run left, if any
+        EXPECT_EQ(queueStatus(site)["numTasksInQueue"], 0);
+    }
+    std::multiset<std::string> names;
+    for (const auto& request : server.requests()) names.insert(request.json()["name"]);
+    EXPECT_EQ(names.size(), 20u);
+    for (const auto& site : sites) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(names.count(eventName(site, i)), 1u) << site.id << i;
+    }
 }
 
 // Four programs adding and flushing at once send each task once: one run at a time works
@@ -365,16 +478,13 @@
         auto received = server.requests();
         return received.size() > before ? received.back().header("Authorization") : "";
     };
-    auto basic = [](const std::string& site, const std::string& key) {
-        return "Basic " + vontu::platform::base64Encode(site + ":" + key);
-    };
     const std::map<std::string, std::string> fromEnvironment = {{"TERN_SITE_ID", "env-site"},
                                                                 {"TERN_API_KEY", "env-key"}};
     EXPECT_EQ(authorizationOf({"--site-id", "opt-site", "--api-key", "opt-key"}, fromEnvironment),
-              basic("opt-site", "opt-key"));
-    EXPECT_EQ(authorizationOf({}, fromEnvironment), basic("env-site", "env-key"));
+              basicAuthorization("opt-site", "opt-key"));
+    EXPECT_EQ(authorizationOf({}, fromEnvironment), basicAuthorization("env-site", "env-key"));
     EXPECT_EQ(authorizationOf({}, {{"TERN_SITE_ID", ""}, {"TERN_API_KEY", ""}}),
-              basic(TERN_SITE_ID, TERN_API_KEY));
+              basicAuthorization(TERN_SITE_ID, TERN_API_KEY));
 }
 
 TEST_F(TernHostTest, BadUsageIsOneErrorLineAndExitTwoWithNothingQueued) {
